smbiosview follows structure handles when it lists a table, so a table that uses one handle twice sends it back to an earlier structure. The same structures are then shown again, and those behind the repeat are never shown, both in the statistics and in the structure view. A structure with handle 0xFFFF ends the listing early.

People use this command to inspect firmware tables, including faulty ones, so the listing should follow the table's real order whatever the handles are. "-h" should behave as it does today, and tables with unique, ordinary handles should print the same output.

Both views of smbiosview walk a table by handle. They start with the handle from SmbiosFirstHandle and call SmbiosFindStructure, which fills in the structure and replaces the handle with that of the next one. The loop goes on until the handle is SMBIOS_HANDLE_RESERVED, the lookup fails or Bound is reached. This works only while every handle in the table is unique and none of them is 0xFFFF.

The cause of the trouble lies in what SmbiosFindStructure promises. It returns the first structure with the given handle, searching from the start of the table. When a later structure repeats an earlier handle, the lookup therefore lands on the earlier one, and the next handle it gives is the one after that earlier structure. The walk has jumped backwards and cannot get past the repeat. Bound stops it from running forever, but nothing tells the user that the output has gone wrong.

Take a table with a Bound of 4. Structure A has handle 1 and 26 bytes, B has handle 2 and 40 bytes, C has handle 1 again and 30 bytes, and D has handle 3 and 20 bytes. Today the first two statistics records are right: A at offset 0 and B at offset 26. The third lookup uses handle 1 and finds A again, so the third record has A's type and a length of 26 at offset 66. The fourth is B again, with a length of 40 at offset 92. C and D do not appear at all.

The structure view has the same fault, and there it is easier to be misled. It dumps A and B twice, under walk positions 0 to 3, and each block looks plausible on its own. With "-t" set to the type of D, and no other structure of that type, the view shows no structure, as if the table had none. For a tool whose purpose is to show what the platform publishes, that is a wrong answer about exactly the tables that someone is likely to be investigating.

The reserved handle causes a second form of the problem. Suppose A has handle 1 and 26 bytes, B has handle 0xFFFF and 40 bytes, C has handle 3 and 30 bytes, and Bound is 3. The lookup of A gives 0xFFFF as the next handle, which the loop condition reads as the end of the table. The second and third records stay zero, and the structure view stops after A. The value 0xFFFF serves both as a handle read from the table and as the end marker, so the loop cannot tell the two apart.

I want the walk to go by position instead. SmbiosStructureAt already takes an offset and answers FALSE when no whole structure lies there, and every structure it returns carries its full Size. The next structure starts at the current offset plus that size. Handles then become data to print and no longer steer the walk.

I considered keeping the handle walk and detecting a repeat, for instance by remembering the handles already seen. That would only let the command stop early or print a warning, and the structures behind the repeat would still be unreachable through a lookup that always picks the first match. Walking by position removes the cause, needs no extra memory, and also avoids searching from the start of the table for each structure.

Because two loops need the same stepping rule, I put it in one place. SMBIOS_VIEW_WALK holds the part, the offset of the next structure and the number of structures given so far, and NextStructure advances it. It checks Count against Bound before it reads anything, and it gives up at the first structure that is not whole. CollectStatistics depends on that order, because Stats has room for only Bound records and is indexed with Walk.Count - 1.

In CollectStatistics the walk has already moved past a structure when its record is written. The record's offset is therefore Walk.Offset minus Structure.Size. For the first example this gives 0 for A, 26 for B, 66 for C with a length of 30, and 96 for D with a length of 20. The handle comes from bytes 2 and 3 through SmbiosRead16, so C shows handle 1 and D shows handle 3. In the second example B gets offset 26 and C gets offset 66, where both records are zero today.

The "-h" query is different, because there the handle is what the user asks for. I keep SmbiosFindStructure for it, so it still shows the first structure with that handle and still prints 0 as the position. Two details of the present loop must survive. A Bound of 0 shows no structure, so I keep an explicit test for it. A query for 0xFFFF also shows none, and this needs no test of its own, since SmbiosFindStructure answers 0x83 for that handle. When nothing matches, the function still ends with SHELL_SUCCESS.

Once the walk and the query are separate paths, both have to print a structure in the same way. I move that output into PrintViewStructure, with the messages in their present order and the test of mShowLevel before the decoded fields. The alternative is a single loop that chooses its source on each turn and leaves early for "-h", but that mixes two different questions. With the split, the exit after a handle query disappears, because that path no longer loops.

The walking path keeps its other rules. Structures skipped by the type filter still count towards the printed position, which is Walk.Count - 1 and so starts at 0. The break request is still checked only after a structure has been printed, and it still returns SHELL_ABORTED. For a table with unique handles and no 0xFFFF among them, both methods visit the same structures in the same order, so the output does not change.

Damaged tables still end safely. If Bound promises more structures than the table holds, SmbiosStructureAt refuses the first one that is not whole, and the remaining records stay zero as they do now. The offset cannot run away, because it grows only by the size of a structure that lies wholly inside the table. The comments that describe walking by handle have to change too, since they would otherwise state the old rule.

A test should build a table with a repeated handle, as in the first example, and check all four statistics rows, above all offsets 66 and 96 with lengths 30 and 20. It should also check that the structure view prints each structure once, and that "-t" finds one behind the repeat. A second table with 0xFFFF in the middle should be listed to its end. For "-h", the tests should pin the first match for a repeated handle, the position 0, and success without a structure for an unknown handle. An ordinary table should give the same text as before.

@@ -14,8 +14,9 @@
 // Finds the firmware's SMBIOS entry points in the system's configuration tables and turns each one
 // into a part: a structure table plus the number of structures to walk at most. RunSmbiosView
 // checks the options and builds the parts, and ShowPart collects the places of the structures
-// before it picks the statistics or the structure view. Both walks go by handle, each lookup also
-// giving the next handle, until 0xFFFF, a failed lookup or the bound. A 3.0 part must pass
+// before it picks the statistics or the structure view. Both views walk the table by position, each
+// structure starting where the one before it ends, until one is not whole or the bound is reached;
+// only "-h" looks a structure up by its handle. A 3.0 part must pass
 // ScanSmbios3Table first, because its size and bound come from there. The show level is shared
 // state that outlives one run.
 constexpr CHAR16 kSmbiosView[] = u"smbiosview";
@@ -179,7 +180,26 @@
   }
 }
 
-// The places of the first Bound structures, walked by handle; records the walk does not reach
+// A walk over a part's structures in table order.
+struct SMBIOS_VIEW_WALK {
+  const SMBIOS_VIEW_PART *Part;
+  UINT32 Offset;  // where the next structure starts
+  UINT32 Count;   // structures given so far
+};
+
+// Gives the structure at the walk's place and moves the walk past it. FALSE after Bound structures
+// or at the first one that is not whole. Handles play no part, so a repeated or reserved one does
+// not disturb the walk.
+BOOLEAN NextStructure(SMBIOS_VIEW_WALK *Walk, SMBIOS_VIEW_STRUCTURE *Structure) {
+  if (Walk->Count >= Walk->Part->Bound || !SmbiosStructureAt(&Walk->Part->Table, Walk->Offset, Structure)) {
+    return FALSE;
+  }
+  Walk->Offset += Structure->Size;
+  Walk->Count++;
+  return TRUE;
+}
+
+// The places of the first Bound structures in table order; records the walk does not reach
 // stay zero. NULL when the pool has no room.
 SMBIOS_STRUCTURE_STATS *CollectStatistics(const SMBIOS_VIEW_PART *Part) {
   // A bound of 0 still asks for one record, so that null can only mean a failed allocation and not
@@ -189,22 +209,14 @@
   if (Stats == nullptr) {
     return nullptr;
   }
-  UINT16 Handle = SmbiosFirstHandle(&Part->Table);
-  UINT32 Offset = 0;
-  // The bound keeps writes inside Stats and also ends the walk when repeated handles lead it back
-  // to an earlier structure.
-  for (UINT32 Index = 1; Index <= Part->Bound && Handle != SMBIOS_HANDLE_RESERVED; Index++) {
-    SMBIOS_VIEW_STRUCTURE Structure;
-    // The lookup below moves Handle on to the next structure, so this one's handle has to be saved
-    // first.
-    const UINT16 Found = Handle;
-    if (SmbiosFindStructure(&Part->Table, &Handle, &Structure) != 0) {
-      break;
-    }
-    // For structures of 26 and 40 bytes the records get offsets 0 and 26, and Offset then stands
-    // at 66.
-    Stats[Index - 1] = {(UINT16)Index, Structure.Data[0], Found, Offset, Structure.Size};
-    Offset += Structure.Size;
+  SMBIOS_VIEW_WALK Walk = {Part, 0, 0};
+  SMBIOS_VIEW_STRUCTURE Structure;
+  // The walk ends at the bound, which keeps writes inside Stats.
+  while (NextStructure(&Walk, &Structure)) {
+    // Walk is already past this structure. For structures of 26 and 40 bytes the records get
+    // offsets 0 and 26, and Walk.Offset then stands at 66.
+    Stats[Walk.Count - 1] = {(UINT16)Walk.Count, Structure.Data[0], SmbiosRead16(&Structure, 2),
+                             Walk.Offset - Structure.Size, Structure.Size};
   }
   return Stats;
 }
@@ -233,6 +245,22 @@
   return SHELL_SUCCESS;
 }
 
+// One structure of the structure view: header lines, hex dump and, above SHOW_NONE, the fields.
+VOID PrintViewStructure(const SMBIOS_VIEW_STRUCTURE *Structure, UINT32 Position) {
+  ShellLibPrintAt(-1, -1, u"\r\n");
+  PrintLine(57);
+  ShellLibPrintAt(-1, -1, u"\r\n");
+  // The handle is little-endian at bytes 2 and 3: 0x34 and 0x12 give 0x1234.
+  CmdLibPrint(STR_SMBIOS_1FB, Structure->Data[0], SmbiosRead16(Structure, 2));
+  CmdLibPrint(STR_SMBIOS_1FC, Position, Structure->Size);
+  CmdLibPrint(STR_SMBIOS_1FD, Structure->Data);
+  PrintHexDump(0, 0, Structure->Size, Structure->Data);
+  if (mShowLevel != SHOW_NONE) {
+    PrintSmbiosStructure(Structure, mShowLevel);
+    ShellLibPrintAt(-1, -1, u"\r\n");
+  }
+}
+
 SHELL_STATUS ShowStructures(const SMBIOS_VIEW_PART *Part, const SMBIOS_VIEW_RUN *Run) {
   PrintPartEntryPoint(Part, mShowLevel);
   PrintLine(57);
@@ -243,47 +271,35 @@
   } else {
     CmdLibPrint(STR_SMBIOS_1F7, Run->QueryType);
   }
-  // A handle from "-h" goes straight into the lookup. If no structure has it, the loop ends at
-  // once and the result is still SHELL_SUCCESS.
-  UINT16 Handle = Run->RandomView ? SmbiosFirstHandle(&Part->Table) : Run->QueryHandle;
   if (Run->RandomView) {
     CmdLibPrint(STR_SMBIOS_1F8);
   } else {
-    CmdLibPrint(STR_SMBIOS_1F9, Handle);
+    CmdLibPrint(STR_SMBIOS_1F9, Run->QueryHandle);
   }
   CmdLibPrint(STR_SMBIOS_1FA);
   ShellLibPrintAt(-1, -1, SmbiosShowTypeName(mShowLevel));
   ShellLibPrintAt(-1, -1, u"\r\n\r\n");
-  // Index also counts structures the type filter skips, so the number printed is the position in
-  // the walk. It starts at 0, while the statistics start at 1.
-  for (UINT32 Index = 0; Index < Part->Bound && Handle != SMBIOS_HANDLE_RESERVED; Index++) {
-    SMBIOS_VIEW_STRUCTURE Structure;
-    if (SmbiosFindStructure(&Part->Table, &Handle, &Structure) != 0) {
-      break;
-    }
-    if (Run->QueryType != kEveryType && Run->QueryType != Structure.Data[0]) {
-      continue;
-    }
-    ShellLibPrintAt(-1, -1, u"\r\n");
-    PrintLine(57);
-    ShellLibPrintAt(-1, -1, u"\r\n");
-    // The handle is little-endian at bytes 2 and 3: 0x34 and 0x12 give 0x1234.
-    CmdLibPrint(STR_SMBIOS_1FB, Structure.Data[0], (UINT16)(Structure.Data[2] | Structure.Data[3] << 8));
-    CmdLibPrint(STR_SMBIOS_1FC, Index, Structure.Size);
-    CmdLibPrint(STR_SMBIOS_1FD, Structure.Data);
-    PrintHexDump(0, 0, Structure.Size, Structure.Data);
-    if (mShowLevel != SHOW_NONE) {
-      PrintSmbiosStructure(&Structure, mShowLevel);
-      ShellLibPrintAt(-1, -1, u"\r\n");
-    }
-    // Handle already names the next structure here, so without this exit a "-h" query would go on
-    // through the rest of the table.
-    if (!Run->RandomView) {
-      break;
-    }
-    // SHELL_ABORTED also makes RunSmbiosView return before it reaches the 3.0 table.
-    if (ShellLibBreakRequested()) {
-      return SHELL_ABORTED;
+  SMBIOS_VIEW_STRUCTURE Structure;
+  if (Run->RandomView) {
+    SMBIOS_VIEW_WALK Walk = {Part, 0, 0};
+    while (NextStructure(&Walk, &Structure)) {
+      if (Run->QueryType != kEveryType && Run->QueryType != Structure.Data[0]) {
+        continue;
+      }
+      // Count includes structures the type filter skips, so the number printed is the position in
+      // the walk. It starts at 0, while the statistics start at 1.
+      PrintViewStructure(&Structure, Walk.Count - 1);
+      // SHELL_ABORTED also makes RunSmbiosView return before it reaches the 3.0 table.
+      if (ShellLibBreakRequested()) {
+        return SHELL_ABORTED;
+      }
+    }
+  } else {
+    // Shows the first structure with the handle, always as number 0. If none has it, the result
+    // is still SHELL_SUCCESS.
+    UINT16 Handle = Run->QueryHandle;
+    if (Part->Bound != 0 && SmbiosFindStructure(&Part->Table, &Handle, &Structure) == 0) {
+      PrintViewStructure(&Structure, 0);
     }
   }
   ShellLibPrintAt(-1, -1, u"\r\n");
